The test library that rewrites the exchange document can play four outcomes: the known rewrite, a malformed document, nothing written, and the same bytes written back. A real function library can go wrong in other ways, and the tests cannot reproduce them today.

Please let "modeReecriture" also accept "vide" (the document is emptied), "absent" (the document is deleted), "sansFonction" (well-formed, but without FONCTION), "sansArguments" (FONCTION keeps none of its ENTREE, SORTIE and PARAM elements) and "autreRacine" (the root element is not ROOT). The existing modes must keep their results, and the description of the modes should cover the new ones.

The property modeReecriture selects what LancerIHM leaves behind for the program to read back. The comment lists four values: the empty string for the known rewrite, "casse" for a document that is not well-formed, "rien" for a cancelled dialog and "identique" for a write without a change. Between a malformed document and a perfectly good one there is a gap. Nothing produces a document that parses correctly but lacks what the program expects in it, and nothing produces an empty or missing file.

A test cannot get these cases by simply inventing a mode name, because a value that matches none of the known ones ends at the call to rewrite. Take a document whose ROOT holds a FONCTION with DUREE "3" and one ENTREE named "A", followed by one CANAL named "A". With the mode "sansFonction", the present code sets DUREE to "12,5" and replaces the ENTREE with one named "Force". It then adds a SORTIE named "A" and the two PARAM elements "7" and "x y". The test would believe it exercises a missing FONCTION while it exercises the normal path. With the new branch, the same document is saved with ROOT holding only the CANAL.

The five cases fall into two groups. "vide" and "absent" concern the file itself, so they need no parsing and belong right after path is computed. QFile::resize with a size of 0 empties the document, and QFile::remove deletes it. The other three concern the content, so they belong after the document has been loaded, in place of the unconditional call to rewrite. They then share the existing load check and the existing save_file call.

I could write the content cases as fixed strings, but a literal would not resemble the document that the program has just written. The CANAL elements and anything else around FONCTION would be lost, and a refusal could then come from some other difference. Starting from the loaded document and taking away one thing keeps the cause of a refusal clear. The price is that save_file serialises the document again with tab indentation, so the whitespace may differ from the input. The known rewrite already has that property.

For "sansArguments" the removal is exactly what rewrite does before it appends its new elements: it loops over ENTREE, SORTIE and PARAM and removes each matching child of FONCTION. I move that loop into a helper, removeSlots, and call it from both places. The node is passed by value, which is fine because a pugi::xml_node is only a handle on the document. The known rewrite therefore still clears the three kinds of element at the same point, after the attributes are set and before the appends. With the example document, "sansArguments" leaves DUREE at "3" and removes the ENTREE named "A", with nothing put in its place.

For "sansFonction" I remove FONCTION in a loop rather than once. If a document held two of them, a single removal would let the second take the place of the first, and the mode would not keep its promise. For "autreRacine" a call to set_name on the ROOT node is enough, and the children stay untouched under the new name. If the loaded document has no ROOT at all, these calls act on a null node, which pugixml tolerates, and the document is saved without that change.

The order of the checks matters little, since the mode strings are distinct and each comparison is exact. The empty string still reaches rewrite, as does any value that has no branch of its own. I keep that fallback, because changing it is a separate decision. The comment must name the new values, since it is where a test author learns what can be asked for.

A test for each new mode should pin down what the program does with its own function afterwards. For "vide", "absent", "sansFonction" and "autreRacine" I expect it to refuse the result and keep the function as it was, but that still has to be checked against the code that reads the document. "sansArguments" is different, because a function without arguments is probably legitimate. There the test should check that the old arguments are really gone and that DUREE is unchanged.

@@ -6,7 +6,11 @@
 //   "repertoireRecu"    the functions directory it found.
 // The property "modeReecriture" chooses what it writes: "" the known
 // rewrite, "casse" a document that is not well-formed, "rien" nothing (a
-// cancelled dialog), "identique" the very bytes it read (OK without a change).
+// cancelled dialog), "identique" the very bytes it read (OK without a change),
+// "vide" a file without a single byte, "absent" no file any more,
+// "sansFonction" a well-formed document without its FONCTION, "sansArguments"
+// one whose FONCTION has lost its ENTREE, SORTIE and PARAM elements,
+// "autreRacine" one whose root element is not ROOT.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,16 +20,30 @@
 
 namespace {
 
+// Takes the inputs, the outputs and the parameters out of the function.
+void removeSlots(pugi::xml_node function)
+{
+    for (const char *slot : {"ENTREE", "SORTIE", "PARAM"}) {
+        while (pugi::xml_node old = function.child(slot))
+            function.remove_child(old);
+    }
+}
+
+// Leaves the rest of the document as it is, the channels included.
+void removeFunction(pugi::xml_document &exchange)
+{
+    pugi::xml_node root = exchange.child("ROOT");
+    while (pugi::xml_node function = root.child("FONCTION"))
+        root.remove_child(function);
+}
+
 void rewrite(pugi::xml_document &exchange)
 {
     pugi::xml_node root = exchange.child("ROOT");
     pugi::xml_node function = root.child("FONCTION");
     function.attribute("DUREE").set_value("12,5");
     function.attribute("TITRE").set_value("titre que le programme ignore");
-    for (const char *slot : {"ENTREE", "SORTIE", "PARAM"}) {
-        while (pugi::xml_node old = function.child(slot))
-            function.remove_child(old);
-    }
+    removeSlots(function);
     // The new elements go at the end, after the code sections: the program
     // puts them back in their place.
     function.append_child("ENTREE").append_attribute("NOM") = "Force";
@@ -48,6 +66,14 @@
     if (mode == QLatin1String("rien"))
         return;
     const QString path = directory + QLatin1String("Echange.xml");
+    if (mode == QLatin1String("vide")) {
+        QFile::resize(path, 0);
+        return;
+    }
+    if (mode == QLatin1String("absent")) {
+        QFile::remove(path);
+        return;
+    }
     if (mode == QLatin1String("identique")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
@@ -66,6 +92,13 @@
     pugi::xml_document exchange;
     if (!exchange.load_file(QFile::encodeName(path).constData()))
         return;
-    rewrite(exchange);
+    if (mode == QLatin1String("sansFonction"))
+        removeFunction(exchange);
+    else if (mode == QLatin1String("sansArguments"))
+        removeSlots(exchange.child("ROOT").child("FONCTION"));
+    else if (mode == QLatin1String("autreRacine"))
+        exchange.child("ROOT").set_name("AUTRE");
+    else
+        rewrite(exchange);
     exchange.save_file(QFile::encodeName(path).constData(), "\t");
 }
